Gathering a model's trees keeps no track of which extended types it has already visited. When two references lead to the same structure, its condition trees are listed twice. When an extended structure holds an unlinked reference that leads back to itself, the walk never ends.

Please support shared and self-referring structures: within one filling of the lists, each extended type should contribute its trees once, and a later arrival should repeat its answer. A filling into other lists must not be affected by one already under way. Cycles among nodes without a builder should still be refused.

ModelTreeBuilder::ConcatLists links the gatherer to the builder, walks the owner's contents through CollectExtensionLists and then lets m_builder copy its own trees. It does this on every arrival, with no memory of earlier ones. That is fine while the contents form a strict tree. Unlinked references are followed to their instance, however, so the same structure can be reached by more than one way within a single walk.

The first consequence is duplication. The row list is addressed by equation base, so a second visit writes the same pointers to the same slots and does no harm. The condition list is different, because ExpressionBuilder::ConcatLists is declared to append to it. Each further arrival therefore adds the same condition trees again, and whatever loops over that list later probably asks and commits those conditions more than once.

The second consequence is worse. The comment on kMaxDepth says that it guards a structure reached from inside itself, but CollectExtensionLists always starts CollectContents at depth 0. Every time the walk passes through an extended type, the count begins again. A cycle that goes through such a type therefore never gets near 256, and the recursion goes on until the stack is exhausted. The guard works only for cycles made entirely of nodes without a builder.

Take a structure S with equation base 4, two equations and one condition tree, and a model that holds two unlinked references to S. Today all[4] and all[5] are written twice with the same trees, and conditions ends with two copies of the one condition tree. With the change, the second arrival finds S's builder in the record and returns at once, so the rows are written once and conditions holds one entry.

Now let S itself hold an unlinked reference that leads back to S. Today ConcatLists calls CollectExtensionLists, which reaches S again at depth 1 and calls the same ConcatLists, without end. With the change, the inner call finds the entry that the outer call made with the value true and returns true. The outer call then copies S's own trees as usual, so the rows are complete, the condition is listed once, and the answer is true if nothing else fails.

I considered carrying the depth across ConcatLists instead. That would end the recursion, but only by refusing the model after many useless rounds, and it would leave the duplicate conditions in place. Removing duplicates from conditions afterwards has the opposite gap, since it does nothing about the cycle. A record of the builders already met settles both with one lookup. ConcatLists is also a virtual call with a fixed signature that model libraries use, so the record has to travel beside the arguments, in the same way as g_gathering does.

The record must belong to one filling and not to the process. A reference being followed could start another gathering with lists of its own, and that one needs every tree again, including those the outer walk has already taken. GatheringRecordScope therefore compares both the row array and the condition vector with those of the current record. It joins the record when both match; otherwise it opens a fresh one and restores the previous one when the scope ends, also when an exception passes through.

The stored answer matters as well. If S's builder has failed, the first visit returns false and stores false, and a later visit repeats false, not a success that never happened. A builder still at work is entered as true because the call in progress reports its own result when it finishes. The nested visits add entries to the same unordered_map while I hold a reference to this one. That is safe, because a rehash invalidates iterators but not references to elements.

CollectExtensionLists needs the scope too. It can be called directly for a node that has no builder, and without a common record each child below it would open its own, so two siblings leading to the same structure would still list it twice. When ConcatLists calls it, the scope simply joins the record that is already there. Its comment also has to change: starting at the owner would no longer recurse but would find the owner's entry and skip its contents, which is just as wrong. The comment on kMaxDepth should now speak of nodes without a builder, and the limit itself stays at 256.

Tests should pin down four things: two references to one structure give one copy of each condition tree and the expected rows; a structure that refers to itself is gathered with true; a failed shared structure still makes the whole answer false; and a second filling into other lists receives all trees again. A cycle of plain containers should still be refused. One difference remains possible where two types have overlapping equation bases, because a repeated visit no longer rewrites its rows, but such bases are probably a set-up error already.

@@ -2,6 +2,7 @@
 // a model library's equations into expression trees, the gathering of the
 // trees of a whole model, and its conditional trees.
 #include <algorithm>
+#include <unordered_map>
 
 #include "equations/krequationsystem.h"
 #include "equations/krmodeltype.h"
@@ -34,6 +35,37 @@
 
  private:
   velt::LinkWatcher* m_saved;
+};
+
+// The builders met so far while one pair of lists is filled, each with the answer it gave. A
+// builder still at work stands as true: the call in progress reports its own result at its end.
+struct GatheringRecord {
+  ExpressTree** all = nullptr;
+  const std::vector<ExpressTree*>* conditions = nullptr;
+  std::unordered_map<const velt::ModelTreeBuilder*, bool> answers;
+};
+
+// The record of the lists being filled; null while none are.
+GatheringRecord* g_record = nullptr;
+
+// Joins the current record when it belongs to the same two lists and opens a new one otherwise, so
+// a filling of other lists started inside this one receives all of its trees. The previous record
+// is put back at the end of the scope.
+class GatheringRecordScope {
+ public:
+  GatheringRecordScope(ExpressTree** all, const std::vector<ExpressTree*>& conditions) : m_saved(g_record) {
+    if (m_saved != nullptr && m_saved->all == all && m_saved->conditions == &conditions) return;
+    m_own.all = all;
+    m_own.conditions = &conditions;
+    g_record = &m_own;
+  }
+  ~GatheringRecordScope() { g_record = m_saved; }
+  GatheringRecordScope(const GatheringRecordScope&) = delete;
+  GatheringRecordScope& operator=(const GatheringRecordScope&) = delete;
+
+ private:
+  GatheringRecord* m_saved;
+  GatheringRecord m_own;
 };
 
 // The "GLOBAL" container of a top model is a model type, so that the
@@ -134,9 +166,18 @@
   // all of those whose trees it holds, nested ones included. With no gathering under way, the
   // lists are filled without any link, and the caller has to know by itself when the trees go.
   if (g_gathering != nullptr) g_gathering->Watch(m_treesChanged);
+  // A type reached again while the same lists are filled (shared by several references, or
+  // referring back to itself) has its trees in them already, or will have them once the call in
+  // progress ends. It only repeats its answer.
+  GatheringRecordScope record(all, conditions);
+  const auto [place, firstVisit] = g_record->answers.emplace(this, true);
+  if (!firstVisit) return place->second;
+  // The reference, unlike the iterator, stays valid while nested visits add their entries.
+  bool& answer = place->second;
   const bool contents = CollectExtensionLists(m_owner, all, allCount, conditions);
   const bool own = m_builder.ConcatLists(all, allCount, conditions);
-  return contents && own;
+  answer = contents && own;
+  return answer;
 }
 
 namespace {
@@ -167,7 +208,9 @@
 // nothing to add and counts as a success.
 bool CollectNode(KR_Containable& node, ExpressTree** all, size_t allCount, std::vector<ExpressTree*>& conditions,
                  int depth) {
-  // Guards a cycle of references (a structure reached from inside itself).
+  // Guards a cycle of references among nodes without a builder. A cycle
+  // through an extended type ends in ModelTreeBuilder::ConcatLists, which
+  // recognises a builder it has met before.
   constexpr int kMaxDepth = 256;
   // The contents of the starting node are visited at depth 0, and each container or followed
   // reference adds one. Depth 256 is still walked and 257 is refused. The refusal travels up as
@@ -209,9 +252,11 @@
 
 // Starts with the contents of the node and never with the node itself.
 // ModelTreeBuilder::ConcatLists calls this with its own owner; starting at the owner would lead
-// straight back into that ConcatLists and recurse without end.
+// straight back into that ConcatLists, which would find the owner recorded and skip its contents.
 bool CollectExtensionLists(KR_Containable& node, ExpressTree** all, size_t allCount,
                            std::vector<ExpressTree*>& conditions) {
+  // Called for a node without a builder, this is where the record of the filling begins.
+  GatheringRecordScope record(all, conditions);
   return CollectContents(node, all, allCount, conditions, 0);
 }
 
